Desktop notifications are meant to replace one another, so that the latest is on screen and a click on it opens the program. That fails when a second one is raised before the server has answered the first: both stay up, and clicking the older one does nothing. It also fails after the notification server is restarted, because the program still goes by the number from the old server, which may now belong to another program's notification. Both cases should work without blocking the window. A notification overtaken by a newer one while waiting need not be shown.

The replacement logic rests on m_shownId. notify() passes it to Notify as the id to replace, and the ActionInvoked handler compares it with the id of the clicked notification. The value is only as good as the moment at which it is read, and there are two moments at which the present code reads a wrong one.

The first is the time between sending and the answer. notify() deliberately does not wait, so m_shownId is set only when the watcher's finished signal arrives. Suppose m_shownId is 0 and notify() runs twice before the event loop delivers an answer. Both calls go out with 0 as the id to replace, so a server that answers 7 and 8 shows two notifications. m_shownId ends up as 8, and a click on notification 7 fails the comparison and does nothing.

The cure for this case is to let only one call be outstanding. If an answer is still due, notify() keeps the title, text and count and returns, and the finished handler sends them once the id is known. In the same example, the first call goes out with 0, the answer sets m_shownId to 7, and the second call then goes out with 7. By the notification specification the server reuses that id, so one notification is left and a click on it raises activated().

Only the newest request needs keeping. If a third notify() arrives while the second is still held, the third overwrites it and the second is never sent. That matches the purpose, since the second would be replaced at once anyway, and it prevents a queue from building up behind a slow server. Waiting inside notify() would also give the right id, but the existing comment rules that out, because the window would hang while a busy server answers.

The held request has to live somewhere, and the outstanding call is the natural owner. A small subclass of QDBusPendingCallWatcher can carry it, and the notifier finds it among its own children. The class declaration stays as it is, and the held text disappears together with the call if the notifier is destroyed first. The subclass declares no signals or slots, so it needs no Q_OBJECT, and a dynamic_cast over the children is enough to find it. The lookup is cheap, as the notifier probably has very few children.

The order inside the finished handler matters. deleteLater() leaves the finished watcher among the children until control returns to the event loop. A notify() call from the handler would then find that same watcher, store the request on it again and never send it. Detaching the watcher with setParent(nullptr) before the follow-up goes out avoids this. The watcher itself is still alive at that point, so reading the held strings from it is safe. When the answer is an error, m_shownId keeps its previous value as it does now, and the held notification is still sent. With a hung server the follow-up should therefore wait no longer than the 5000 ms timeout set on m_service.

The second wrong moment is after the notification server has been replaced. Suppose m_shownId is 3 and the server restarts. The new server typically counts from 1 again, so 3 may become another program's notification. If the new server broadcasts ActionInvoked, a click there with the action "default" passes the present comparison and emits activated(). Our next Notify would also name an id that no longer means anything. A QDBusServiceWatcher on kService can reset m_shownId to 0 when the owner changes, and the existing id == m_shownId test then rejects the click.

I choose the owner change rather than only the unregistration, because a server can take over the name directly from another one without a gap. The handler ignores changes where the old owner is empty. Those mean that a server has just started, possibly because of our own Notify, and there is no older id to forget. Skipping them also removes any dependence on whether that signal or the answer is delivered first. One narrow case remains: an old server that answers after losing the name could still set its id, and the next answer corrects that.

A test would need a fake service on a private bus. It should delay its first answer, raise three notifications, and check that exactly two Notify calls arrive, the second carrying the id from the first answer and the text of the third request. Another case should answer with an error and check that the held notification still arrives. A last one should give the name to a new owner, emit ActionInvoked with the old id, and check that activated() stays silent and that the next Notify passes 0.

@@ -6,6 +6,7 @@
 #include <QDBusConnection>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 namespace {
 
@@ -20,6 +21,27 @@
     return { { QStringLiteral("desktop-entry"), Identity::applicationId() } };
 }
 
+// A Notify call the server has not answered yet. It keeps the newest
+// notification asked for meanwhile, to be sent once the id to replace is known.
+class PendingNotification : public QDBusPendingCallWatcher {
+public:
+    using QDBusPendingCallWatcher::QDBusPendingCallWatcher;
+
+    bool hasNext = false;
+    QString nextTitle;
+    QString nextText;
+    int nextCount = 0;
+};
+
+PendingNotification *pendingNotification(const QObject *notifier)
+{
+    for (QObject *child : notifier->children()) {
+        if (auto *pending = dynamic_cast<PendingNotification *>(child))
+            return pending;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 DesktopNotifier::DesktopNotifier(QObject *parent)
@@ -32,6 +54,15 @@
         if (id != 0 && id == m_shownId && action == kDefaultAction)
             emit activated();
     });
+    // A new server numbers its notifications afresh: the id from the old one
+    // may be another program's there.
+    auto *server = new QDBusServiceWatcher(
+        kService, m_service->connection(), QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(server, &QDBusServiceWatcher::serviceOwnerChanged, this,
+        [this](const QString &, const QString &oldOwner, const QString &) {
+            if (!oldOwner.isEmpty())
+                m_shownId = 0;
+        });
 }
 
 DesktopNotifier::~DesktopNotifier() = default;
@@ -41,20 +72,32 @@
     return m_service->connection().isConnected();
 }
 
-void DesktopNotifier::notify(const QString &title, const QString &text, int)
+void DesktopNotifier::notify(const QString &title, const QString &text, int count)
 {
     if (!isAvailable())
         return;
+    if (auto *pending = pendingNotification(this)) {
+        // Sent now, it would show beside the one under way.
+        pending->hasNext = true;
+        pending->nextTitle = title;
+        pending->nextText = text;
+        pending->nextCount = count;
+        return;
+    }
     // Waiting here would hold the window while a busy server answers.
-    auto *watcher
-        = new QDBusPendingCallWatcher(m_service->Notify(Identity::productName(), m_shownId, Identity::applicationId(),
-                                          title, text, { kDefaultAction, QStringLiteral("Show") }, hints(), -1),
+    auto *pending
+        = new PendingNotification(m_service->Notify(Identity::productName(), m_shownId, Identity::applicationId(),
+                                      title, text, { kDefaultAction, QStringLiteral("Show") }, hints(), -1),
             this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *call) {
-        const QDBusPendingReply<uint> reply = *call;
+    connect(pending, &QDBusPendingCallWatcher::finished, this, [this, pending] {
+        const QDBusPendingReply<uint> reply = *pending;
         if (!reply.isError())
             m_shownId = reply.value();
-        call->deleteLater();
+        // Detached, so that the next notify() does not take it for one under way.
+        pending->setParent(nullptr);
+        pending->deleteLater();
+        if (pending->hasNext)
+            notify(pending->nextTitle, pending->nextText, pending->nextCount);
     });
 }
 
